The prismatic pocket judge compares the traces with Clipper only at random heights strictly inside the pocket's depth range, so it practically never tests where the answer changes. It should also judge the floor, the top, and just below and just above the end of one island that ends inside the pocket. It should also confirm that heights just outside the pocket give success and no traces.

The judge takes four heights per case from `uniform_real_distribution<double>(-depth, 0)` and asks `GetTracesAtHeight` for the traces at each one. Inside the pocket, the set of traces changes only where an island ends. At the floor and the top, the pocket itself stops. A uniform draw almost never falls close to any of these heights, so a wrong sign in a comparison or a tolerance that is far too wide could survive every case. No height outside the range is asked for at all.

Take a depth of 10 and an island of height 4 standing on the floor at -10, so that it ends at -6. Today the chance that one draw lands within 0.001 of -6 is 0.002 in 10, or one in five thousand. With the new heights, the same case is always judged at -6.001, where the island must be present, and at -5.999, where it must be gone. It is also judged at -10 and at 0, and it is asked for traces at 0.001 and -10.001, where the list must stay null.

I collect the heights in a vector and let the existing loop body run over it, because the orientation, area and count comparisons should apply unchanged at the special heights. A separate test with a hand-made pocket would be easier to read, but it would need its own islands and a second copy of the Clipper comparison. The four random draws still come first and in the same order, and the added heights draw nothing from `rng`, so the seed produces the same pockets and the same random heights as before.

The step of 1e-3 needs care. The pocket keeps heights within 1e-6 of its ends, and island levels use that same tolerance, so the step must be clearly larger than 1e-6 while still being small against depths of 2 to 20. I don't test exactly at an island's end, because there the result would depend on rounding in `-depth + h`. An island whose height is within one step of 0 or of `depth` is skipped, since one of its two neighbouring heights could then leave the pocket. A height of 0 or below doesn't describe an end of its own, and the same condition skips it. If no island qualifies, the case is still judged at the four random heights, the floor and the top.

I use only the first qualifying island per case. Taking every island would multiply the Clipper work and raise the small chance that a height lands within tolerance of another island's end, while the random cases already vary which island is tested. Outside the pocket, `GetTracesAtHeight` is documented to return 0 with a null list, so the check expects both `ERR_OK` and null, and it frees the list if one does come back. The opening comment speaks only of random heights, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // The traces of a prismatic pocket at a height judged by Clipper: random star
 // boundaries with arcs and up to 20 round and star islands of random heights
 // (some above the pocket's depth), disjoint and inside the boundary as
-// Clipper confirms. At random heights the traces are one counter-clockwise
-// boundary and clockwise islands whose signed areas sum to Clipper's area of
-// the boundary minus the union of the islands present there.
+// Clipper confirms. At random heights, on the floor, at the top and on both
+// sides of an island's end the traces are one counter-clockwise boundary and
+// clockwise islands whose signed areas sum to Clipper's area of the boundary
+// minus the union of the islands present there. Just outside the pocket there
+// are no traces.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -101,8 +103,30 @@
       ASSERT_NEAR(std::fabs(PathArea(unionPaths)), separate / (kClipperScale * kClipperScale), 1e-6);
     }
 
-    for (int k = 0; k < 4; ++k) {
-      const double at = std::uniform_real_distribution<double>(-depth, 0)(rng);
+    // Well above the pocket's level tolerance of 1e-6.
+    const double step = 1e-3;
+    // Just above the top and just below the floor there is nothing to bound.
+    for (const double at : {step, -depth - step}) {
+      SCOPED_TRACE(at);
+      TraceListNode_t* list = nullptr;
+      EXPECT_EQ(pocket.GetTracesAtHeight(nullptr, at, &list, false), ERR_OK);
+      EXPECT_EQ(list, nullptr);
+      if (list != nullptr) TraceFreeList(&list);
+    }
+
+    // The heights to judge: random ones, the floor and the top, and both sides
+    // of the end of the first island that ends inside the pocket.
+    std::vector<double> judged;
+    for (int k = 0; k < 4; ++k) judged.push_back(std::uniform_real_distribution<double>(-depth, 0)(rng));
+    judged.push_back(-depth);
+    judged.push_back(0.0);
+    for (const double h : heights) {
+      if (h <= step || h >= depth - step) continue;
+      judged.push_back(-depth + h - step);
+      judged.push_back(-depth + h + step);
+      break;
+    }
+    for (const double at : judged) {
       SCOPED_TRACE(at);
       TraceListNode_t* list = nullptr;
       ASSERT_EQ(pocket.GetTracesAtHeight(nullptr, at, &list, false), ERR_OK);
